A picture takes its rows only in growing delivery order. Once a later row has been appended, `appendRow()` returns null for a row above it in the sequence, even when that row has never arrived and still shows as a gap. A caller that can supply a skipped row afterwards has no way to fill it in.

Accept a row that arrives late, as long as its index lies inside the picture and is not already present. It should then read back through `row()` and drop out of `missingRows()`. A repeated index must still be refused, and in-order delivery must behave as it does today.

`appendRow()` compares the incoming index with the last run only. If the index is smaller than `last.firstIndex + last.count`, it returns null. That one comparison covers two different situations: the row is already there, or the row lies in an earlier gap and was never delivered. Refusing the first is right. Refusing the second makes a gap permanent as soon as anything after it has arrived. The declaration of `appendRow()` describes null as running out of memory, so a caller would also probably misread the refusal.

The kept form does not need this restriction. A `Run` carries `firstKept` separately from `firstIndex`, so the position of a row's bytes is already independent of its delivery index. What the lookup in `row()` needs is that runs are sorted by `firstIndex` and do not overlap. Both properties survive if a new run goes into its sorted place instead of always going to the end. The row's bytes can still take the next free slot, so no kept row has to move and pointers handed out earlier stay good.

Finding that place is the same search `row()` already does: the first run that starts after the index, with the run before it as the only one that can contain the index. I move that search into a small helper, `firstRunAfter()`, and use it from both methods so that they cannot disagree about the order. `Run` is private to `Picture`, so a plain function outside the class cannot name it, and the header should stay as it is. A template over the container avoids both problems, and it returns a mutable iterator for `appendRow()` and a constant one for `row()`.

The subtle part is when a run may grow. At present it is enough that the last run ends just before the new index, because the last run also holds the most recently kept rows. With late rows that no longer follows, so the run before the new row may grow only if `firstKept + count` equals `keptRows` as well. Otherwise the row gets a run of its own, even though its index touches a neighbour. Joining with the run after it is never possible, because that run's bytes were kept earlier than the new row's.

Take a picture of height 8 that has received indices 0, 1, 2, 5 and 6, which gives the runs {0, 3, 0} and {5, 2, 3} with `keptRows` at 5. Appending index 3 today compares 3 with 5 + 2 = 7 and returns null. With the new check, the run before is {0, 3, 0}, which ends at 3 and so does not contain the index. Its kept rows end at 3 and not at 5, so {3, 1, 5} is inserted between the two runs. Index 4 then matches on both counts and turns that run into {3, 2, 5}.

Appending index 7 next shows why the second condition matters. The run before it is {5, 2, 3}, whose indices end at 7 but whose kept rows end at 5, while `keptRows` is now 7. Growing that run would map row 7 to kept row 5, which holds the bytes of row 3. The new condition creates {7, 1, 7} instead. When indices only grow, the run before is always the last one and always ends at `keptRows`, so the resulting runs are the same as now.

Two runs can now touch in index without being merged. The walk in `missingRows()` should cope, since it probably reports a range only where a run starts beyond the end of the previous one. Its comment speaks of delivery order, which becomes misleading, so it should say delivery index. The cost is that a late row may shift the runs after it, and delivery from the last index down to the first would create one run per row. That is acceptable for filling occasional gaps, but it is not a good way to load a very tall picture.

A test should deliver 0, 1, 2, 5, 6, then 3, 4 and 7, write a distinct value into each row, and check that every row reads back its own value and that `missingRows()` ends up empty. It should also check the gaps after index 3 alone, for both row directions, and that a second append of index 3 or 5 returns null without changing `rowsPresent()`.

@@ -17,6 +17,17 @@
 
 // Rows are kept in blocks of about this many bytes (at least one row).
 constexpr uint32_t kBlockBytes = 1u << 20;
+
+// The first run starting after a delivery index, or the end. Runs are sorted and disjoint, so only
+// the run before it can hold the index. A template because the run type is private to Picture.
+template <typename Runs>
+auto firstRunAfter(Runs& runs, uint32_t index) -> decltype(runs.begin()) {
+  return std::upper_bound(
+      runs.begin(), runs.end(), index,
+      [](uint32_t i, const typename Runs::value_type& run) {
+        return i < run.firstIndex;
+      });
+}
 
 }  // namespace
 
@@ -61,13 +72,13 @@
 uint8_t* Picture::appendRow(uint32_t deliveryIndex) {
   if (deliveryIndex >= pictureHeight)
     return nullptr;
-  // An index inside or before the last run is refused. This keeps runs sorted and disjoint, which
-  // the search in row() and the walk in missingRows() depend on.
-  if (!runs.empty()) {
-    const Run& last = runs.back();
-    if (deliveryIndex < last.firstIndex + last.count)
-      return nullptr;
-  }
+  // An index that is already present is refused; one in a gap before later rows is welcome. This
+  // keeps runs sorted and disjoint, which the search in row() and the walk in missingRows() depend
+  // on.
+  const auto after = firstRunAfter(runs, deliveryIndex);
+  Run* before = after == runs.begin() ? nullptr : &*(after - 1);
+  if (before != nullptr && deliveryIndex < before->firstIndex + before->count)
+    return nullptr;
   // Equal to blocks.size() only when every block so far is full. If recording the run fails below,
   // keptRows is unchanged, so the next call reuses the block already added.
   const uint32_t block = keptRows / rowsPerBlock;
@@ -85,12 +96,15 @@
     }
   }
   try {
-    // Delivery indices 0, 1, 2, 5, 6 become two runs: {0, 3, 0} and {5, 2, 3}.
-    if (!runs.empty() &&
-        runs.back().firstIndex + runs.back().count == deliveryIndex)
-      ++runs.back().count;
+    // Delivery indices 0, 1, 2, 5, 6 become two runs: {0, 3, 0} and {5, 2, 3}. A late index 3 then
+    // adds {3, 1, 5} between them: it follows the first run by index, but its bytes do not follow
+    // that run's bytes, so the run cannot grow.
+    if (before != nullptr &&
+        before->firstIndex + before->count == deliveryIndex &&
+        before->firstKept + before->count == keptRows)
+      ++before->count;
     else
-      runs.push_back(Run{deliveryIndex, 1, keptRows});
+      runs.insert(after, Run{deliveryIndex, 1, keptRows});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -109,9 +123,7 @@
   // Finds the first run starting after index; only the run before it can hold the row. With runs
   // {0, 3, 0} and {5, 2, 3}, index 6 gives kept row 3 + (6 - 5) = 4, while index 4 falls past the
   // end of the first run and gives null.
-  auto after = std::upper_bound(
-      runs.begin(), runs.end(), index,
-      [](uint32_t i, const Run& run) { return i < run.firstIndex; });
+  const auto after = firstRunAfter(runs, index);
   if (after == runs.begin())
     return nullptr;
   const Run& run = *(after - 1);
@@ -123,7 +135,7 @@
 }
 
 std::vector<RowRange> Picture::missingRows() const {
-  // Gaps between delivered runs, in delivery order first.
+  // Gaps between delivered runs, by delivery index first.
   std::vector<RowRange> gaps;
   uint32_t next = 0;
   for (const Run& run : runs) {
